A SELECT_CONFIGURATION request can name an alternate setting for each interface it lists, but a setting that is not already in force is refused with `USBD_STATUS_INTERFACE_NOT_FOUND`, even when the device has it. Clients must first select setting 0 and then send a separate SELECT_INTERFACE. Let SELECT_CONFIGURATION bring the listed interfaces to the settings they ask for and return the matching pipes. A request that asks for two different settings of one interface must still fail.

`select_configuration` walks the interface records and hands each one to `fill_interface`, returning whatever error comes back. Nothing in that loop tells the device to change a setting. `configure_whole_device` selects the configuration with every interface at alternate setting 0, so a record with a nonzero `AlternateSetting` names a setting that is not in force. `fill_interface` probably searches the current interfaces for a matching handle and answers `USBD_STATUS_INTERFACE_NOT_FOUND` when there is none. The record carries the field, yet only the setting already in force is accepted.

The work that is needed already exists in `select_interface`: find the descriptor, send the request to the model, replace the pipes and fill the record. What ties it to SELECT_INTERFACE is the check at its start and the `room` computed from that URB's layout. I therefore split the function after the composite child check. The second half becomes `switch_interface`, which takes the device, the record, the room and the time. `select_interface` computes `room` and calls it, so its own outcome stays the same. I declare `switch_interface` ahead of `select_configuration`, because moving the whole body up would only obscure what changes. Making `configure_whole_device` accept settings would be the other route, but it also serves the composite parent's start, and a composite child does not run it when the device is already configured.

In the loop I still call `fill_interface` first and switch only when it answers `USBD_STATUS_INTERFACE_NOT_FOUND`. A record for the setting in force then causes no extra request to the device. A record that `fill_interface` refuses for another reason, such as being too small, keeps that status and does not touch the setting. If the interface or setting does not exist at all, the descriptor search in `switch_interface` should give the same not-found status as today, which a test should confirm.

Take a whole-device request with one record for interface 1, setting 1, with two endpoints. The record's `Length` is 24 + 2 × 24 = 72 and the URB's is 40 + 72 = 112. Today the loop reaches offset 40, gets `USBD_STATUS_INTERFACE_NOT_FOUND` and returns it. With the change, the interface is switched, the two pipes are filled in, the offset becomes 112 and the loop ends, so `ConfigurationHandle` is written. Now take two records for interface 1, the first with setting 0 and the second with setting 1. Switching for the second would invalidate the pipe handles just written into the first. I remember the interface numbers already filled and do not switch those again, so this request still returns `USBD_STATUS_INTERFACE_NOT_FOUND`.

If the model refuses a setting, the request ends with that error, while the configuration and any interfaces switched earlier stay as they are. `ConfigurationHandle` is not written in that case. A test should pin down the pipes returned for a nonzero setting, a composite child going back to setting 0 through SELECT_CONFIGURATION, a setting the device lacks, and the two conflicting records.

@@ -216,6 +216,9 @@
             if (t->pipe && std::find(pipes.begin(), pipes.end(), t->pipe) != pipes.end()) t->cancelled = true;
 }
 
+// Defined after select_interface, which shares it with select_configuration.
+USBD_STATUS switch_interface(Device& d, USBD_INTERFACE_INFORMATION* info, size_t room, int64_t now);
+
 USBD_STATUS select_configuration(Transfer& t, int64_t now) {
     Device& d = *t.device;
     auto& select = t.urb->UrbSelectConfiguration;
@@ -245,6 +248,7 @@
     }
     const size_t total = t.urb->UrbHeader.Length;
     size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    std::vector<UCHAR> filled; // interface numbers of the records done so far
     // Walks the records by their own Length until the bytes left cannot hold a record head.
     // Example: Length 160 goes 40 → 112 → 160, then stops.
     while (offset + offsetof(USBD_INTERFACE_INFORMATION, Pipes) <= total) {
@@ -255,7 +259,14 @@
         // A composite child may list only its own interface.
         if (t.interface >= 0 && info->InterfaceNumber != t.interface) return USBD_STATUS_INTERFACE_NOT_FOUND;
         USBD_STATUS status = fill_interface(d, info, total - offset);
+        // The record may ask for a setting that is not the current one: the interface is switched
+        // to it, unless an earlier record already holds pipe handles of this interface, which the
+        // switch would make stale.
+        if (status == USBD_STATUS_INTERFACE_NOT_FOUND &&
+            std::find(filled.begin(), filled.end(), info->InterfaceNumber) == filled.end())
+            status = switch_interface(d, info, total - offset, now);
         if (status) return status;
+        filled.push_back(info->InterfaceNumber);
         offset += info->Length;
     }
     // The handle is written only after every record was filled.
@@ -272,6 +283,14 @@
     if (!d.configuration_value || select.ConfigurationHandle != d.configuration_handle)
         return USBD_STATUS_INVALID_PARAMETER;
     if (t.interface >= 0 && info->InterfaceNumber != t.interface) return USBD_STATUS_INTERFACE_NOT_FOUND;
+    // Room counts from the interface record, after the fixed head of the select request.
+    size_t room = t.urb->UrbHeader.Length - offsetof(struct _URB_SELECT_INTERFACE, Interface);
+    return switch_interface(d, info, room, now);
+}
+
+// Sends SET_INTERFACE for the setting the record names, replaces the interface's pipes with that
+// setting's and fills the record, which has room bytes of the URB to lie in.
+USBD_STATUS switch_interface(Device& d, USBD_INTERFACE_INFORMATION* info, size_t room, int64_t now) {
     const InterfaceDesc* desc = nullptr;
     for (const InterfaceDesc& i : d.interfaces)
         if (i.number == info->InterfaceNumber && i.alternate == info->AlternateSetting) desc = &i;
@@ -300,8 +319,6 @@
         // Endpoints of the newly selected setting start without a halt.
         d.halted.erase(e.address);
     }
-    // Room counts from the interface record, after the fixed head of the select request.
-    size_t room = t.urb->UrbHeader.Length - offsetof(struct _URB_SELECT_INTERFACE, Interface);
     return fill_interface(d, info, room);
 }
 
